In a scroll view that moves in both directions, a glide stops dead on both axes as soon as one axis reaches its end, and a drag released past one end loses its glide altogether. The axis that still has room should keep gliding with its own speed while the other stops or springs back, so diagonal throws feel natural. Views scrolling along one axis should behave as before.

I start from `stepGlide`, which computes `next`, clamps it to `inside`, and treats any difference between the two as the end of the whole glide. It sets `m_glide.active` to false even if only one component was out of range. `handleTouchEnded` makes the same all-or-nothing choice: if `rest` differs from `current` it only springs back, otherwise it only glides. With a single scroll axis this is right, because there is no second speed to lose. With `Direction::Both` the vertical speed is thrown away because the horizontal axis ran out of room.

Suppose the container may rest between (-600, -700) and (0, 0), sits at (-5, -400) and glides at (600, 600). A step of 0.02 s gives `next` = (7, -388) and `inside` = (0, -388). Without bounce, the present code places the container at (0, -388) and ends the glide there. With the new code the position after that step is the same, but the glide continues at roughly (0, 555), so the next equal step adds about 11 units to y. Similarly, a release at (30, -400) with a measured speed of (300, 600) now only springs to (0, -400). Afterwards x still springs back to 0, while y glides on from 600 units per second.

Without bounce, it is enough to zero the speed of the axis that passed its end. With bounce, the spring back in `m_anim` describes both components of the position, so a glide that merely moved the container would be overwritten. I could give each axis its own motion, but that needs new members in the class. Instead, while a spring back runs, the glide shifts both `m_anim.from` and `m_anim.to` by its own delta. The springing axis has zero glide speed, so its path is untouched, and the other axis is carried along. I rely on `step()` placing the container from `m_anim` after `stepGlide` has run, as the glide and the spring back share that one call.

During a spring back `inside` differs from `next` on every step, so that difference alone can no longer mean that an end was just reached. The test has to be whether an axis that still had speed lost it. If the second axis also reaches its end, a fresh spring back starts from the current overshoot on both axes and the glide finishes. Order matters too: `startScroll` stops a glide, so `m_glide` is assigned after it in `stepGlide`, and `startGlide` is called after it on release. `startGlide` zeroes the speed of an axis that lies past its end, so a vertical view released beyond its end still only springs back. A tap has no samples and therefore adds no glide to the spring back.

A test should throw a `Direction::Both` view diagonally so that x ends first, with and without bounce, and check that y keeps moving while x finishes exactly at its end. A second case should release past the x end and expect the same. A vertical view should still report no automatic scrolling right after it reaches an end without bounce. The comment at the top of the file says that a release starts either a spring back or a glide, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Moves an inner container under a fixed view by dragging, timed scrolling and gliding. A touch
  * passes through began, moved and ended: began stops any motion, moved drags the container and
- * records samples, and ended starts either a spring back or a glide. The scheduled step() then
- * advances m_glide or m_anim until it finishes. Positions are container offsets that rest between
- * minOffset() and 0 on each axis.
+ * records samples, and ended starts a spring back, a glide, or one on each axis. The scheduled
+ * step() then advances m_glide and m_anim until they finish. Positions are container offsets that
+ * rest between minOffset() and 0 on each axis.
  */
 #include "engine/widgets/ScrollView.hpp"
 
@@ -162,30 +162,40 @@
     if (span <= 0.f) return;
     // If y went from -200 to -170 in 0.05 s, the speed is 30 / 0.05 = 600 units per second.
     Vec2 velocity = (last.offset - first.offset) * (1.f / span);
+    // An axis released past its end springs back instead of gliding.
+    Vec2 current = m_container->getPosition();
+    Vec2 rest = clamp(current);
+    if (current.x != rest.x) velocity.x = 0.f;
+    if (current.y != rest.y) velocity.y = 0.f;
     if (velocity.length() < kGlideMinSpeed) return;
     m_glide = Glide{true, velocity};
 }
 
 void ScrollView::stepGlide(float dt) {
-    Vec2 next = m_container->getPosition() + m_glide.velocity * dt;
+    Vec2 delta = m_glide.velocity * dt;
+    Vec2 next = m_container->getPosition() + delta;
     // Raising to the power dt makes the slowdown independent of the frame rate: two steps of 0.5 s
     // leave the same 0.02 as one of 1 s.
-    m_glide.velocity = m_glide.velocity * std::pow(kGlideFriction, dt);
+    Vec2 velocity = m_glide.velocity * std::pow(kGlideFriction, dt);
     Vec2 inside = clamp(next);
-    if (inside != next) {
-        m_glide.active = false;
-        if (m_bounce) {
-            // startScroll takes the current position as its start, so the overshoot must be set
-            // first for the spring back to begin there.
-            m_container->setPosition(next);
-            startScroll(inside, kBounceBackTime, true);
-        } else {
-            m_container->setPosition(inside);
-        }
-        return;
-    }
-    m_container->setPosition(next);
-    if (m_glide.velocity.length() < kGlideMinSpeed) m_glide.active = false;
+    // An axis past its end loses its speed; the other one glides on.
+    Vec2 kept(inside.x == next.x ? velocity.x : 0.f, inside.y == next.y ? velocity.y : 0.f);
+    // An axis already springing back has no speed left to lose, so it does not count again.
+    bool reachedEnd = kept != velocity;
+    if (m_anim.active && !reachedEnd) {
+        // The spring back of one axis is carried along the other; step() sets the position from it.
+        m_anim.from += delta;
+        m_anim.to += delta;
+    } else if (m_bounce && inside != next) {
+        // startScroll takes the current position as its start, so the overshoot must be set
+        // first for the spring back to begin there.
+        m_container->setPosition(next);
+        startScroll(inside, kBounceBackTime, true);
+    } else {
+        m_container->setPosition(inside);
+    }
+    // Assigned last, because startScroll stops a glide.
+    m_glide = Glide{kept.length() >= kGlideMinSpeed, kept};
 }
 
 void ScrollView::step(float dt) {
@@ -260,7 +270,8 @@
     Vec2 rest = clamp(current);
     // A tap that caught a spring back midway lands here too, and the content returns to its end.
     if (rest != current) startScroll(rest, kBounceBackTime, true);
-    else startGlide();
+    // After startScroll, which stops a glide: an axis inside its range may glide meanwhile.
+    startGlide();
     m_samples.clear();
 }
 
